The tests of how the program ends cover too little. Quit is tried with the list and sky windows both open or both hidden, and Help is open only in the first case. Closing windows one by one is checked only for the main window going first, and no test confirms that closing the last window ends the program. Please cover Quit with just one of the two hidden and with Help alone beside the main window, and closing main, list and sky with each as the last. Also check that closed list and sky windows come back from the Windows menu, and that closing Help leaves the others open. A program that ends too early or lingers without windows is a serious fault.

The tests at stake are the ones about the end of the program. `quit_ends_the_loop` triggers `actionQuit` from a timer, runs the event loop and expects exit code 0. `closing_main_window_alone_keeps_the_program_running` closes the main window, lets the loop run for 300 ms, ends it with exit code 7 and expects the list and sky windows to be visible still. Both are sound, but each looks at very few of the states a user can leave the windows in.

The Quit test is driven by one boolean, `others_hidden`. When it is true, the list and the sky window are both hidden through their menu actions and Help stays as it was. When it is false, Help is shown and the other two are left alone. So the boolean ties three windows together. A Quit that mishandles the case where only the sky window is hidden, or where Help is the only other window open, would pass today.

The closing test has a larger gap. It proves that closing the main window does not end the program while two others are open, but it says nothing about the opposite half. I know that the main window is written so that closing the last window ends the program, whichever window that is. No closing test here checks that. If the process stayed alive with no window on screen, the user would have no way to reach it, and this test would still be green.

I want the cases to be described by which windows are open, because that is what the behaviour depends on. Adding more booleans to the Quit test would work, but a row reading true, false, true tells the reader nothing. Bit flags have the same drawback, and a failure would print a bare number. A `QStringList` of window names reads well in the row, and when `QCOMPARE` fails on two lists of the same length, the output names the first window that differs.

That leads to a few small helpers in the test class. `windows()` maps the names main, list, sky and help to the widgets. `open_windows()` returns the names of those that are visible, and since the names are the keys of a `QMap`, they come in alphabetical order. `leave_open()` brings the windows into a wanted state: it hides the list and the sky through their menu actions when they are not named, and shows Help when it is. The expected lists therefore have to be alphabetical too, which I note in the comment on `open_windows()`.

The fourth helper is about the loop. The Quit test has a guard object with a 5000 ms timer that ends a loop Quit failed to end, and the closing test has a separate timer that ends the loop with 7. These are the same idea with different times, so `run_loop(int ms)` holds it once and returns -1 when nothing else ended the loop in that time. The guard is local to the function, so its timer dies with it and cannot end a later loop. That matters as soon as one test runs the loop several times.

In the Quit test, the two present states stay as rows with the same names. The row for Help, list and sky open becomes the list help, list, main, sky, and the row with list and sky hidden becomes just main. Three rows are new: list hidden, sky hidden, and Help open with the other two hidden. Before the loop starts, the test compares `open_windows()` with the row. Without this, a menu action that failed to hide a window would silently turn one case into another.

Take the state with only the sky window hidden. Under the present lines there is no value of `others_hidden` that produces it: true hides both windows and false hides neither. Under the new lines the row holds list and main, `leave_open()` triggers `actionOrvex_Sky` only, the comparison confirms that list and main are open, and `run_loop(5000)` has to return 0. If Quit left the loop running, the result would be -1 after five seconds, as it is with the present guard.

For closing, each row gives the order in which the open windows go, and the set of open windows is that order sorted. The test closes every window but the last, one at a time. After each of them the loop must still be running when 300 ms are over, the remaining windows must be exactly the ones expected, and no stop line may have been logged. Then the last window is closed and the loop must return 0 by itself.

As an example, take the order main, sky, list. The present test performs the first step, sees 7 and two visible windows, and stops there. The new test sees -1 with list and sky open, then -1 with only list open, and then 0 after the list window is closed. This row contains everything the present closing test checks: the loop keeps running, list and sky stay visible, and the log has no stop line. I therefore let the new test take its place instead of keeping both.

I considered doing the partial closes with a plain wait outside the loop, which would avoid running `QApplication::exec()` repeatedly. That would weaken the check, because an early request to quit only shows as a returned exit code while the loop runs. Each partial close therefore happens inside a running loop. Running it again afterwards is nothing new, since the tests in this class already do so one after another in the same process.

Three further orders begin with windows hidden from the menu: the main window alone, main then list with the sky hidden, and main then sky with the list hidden. They matter because a hidden window still exists and must not count as open. With the main window alone there is no partial step, so the row goes straight to the final close and expects 0. After the loop, the test deletes the main window and expects exactly one stop line, in agreement with the Quit test's comment that this line comes from the destructor.

Two smaller checks belong to the same subject. In the menu test, the list and sky windows are so far hidden through their actions, but a user may equally close them by the window frame. I close both, expect help and main to be left, trigger both actions and expect all four. In the Help test, the click on `close_btn` is followed only by a check that Help is gone, so I add that list, main and sky are still open.

One thing I leave out on purpose is a changed list. The program asks about unsaved changes before the last window goes, and that question needs a test that answers a dialog. None of these cases edits the list, so the question should not come up here. If it did, the final close would probably show up as an unexpected result, not as a silent pass. The opening comment of the file lists what the tests cover, so it has to mention the last window as well.

@@ -1,6 +1,7 @@
 // The windows around the main one: Windows, Help and File menu actions, the
 // About document and its rebuild, the manual loader, the button placement
-// on resize, and Quit ending the program whichever windows are open.
+// on resize, Quit ending the program whichever windows are open, and the
+// last window closed, and no earlier one, ending it too.
 #include "orvex_about.h"
 #include "orvex_help.h"
 #include "orvex_list.h"
@@ -20,6 +21,42 @@
     Shell_test_host host;
     Orvex_Obj_List *w = nullptr;
     QStringList out;
+
+    // The windows that can be open beside About, by name.
+    QMap<QString, QWidget *> windows() const
+    {
+        return {{"main", w}, {"list", w->list_win}, {"sky", w->sky_win}, {"help", w->help_win}};
+    }
+
+    // The names of those that are open, in alphabetical order.
+    QStringList open_windows() const
+    {
+        const QMap<QString, QWidget *> all = windows();
+        QStringList names;
+        for (const QString &name : all.keys())
+            if (all.value(name)->isVisible())
+                names << name;
+        return names;
+    }
+
+    // Hides the list and the sky by the menu unless named; shows Help if named.
+    void leave_open(const QStringList &names)
+    {
+        if (!names.contains("list"))
+            w->ui->actionOrvex_List->trigger();
+        if (!names.contains("sky"))
+            w->ui->actionOrvex_Sky->trigger();
+        if (names.contains("help"))
+            w->help_win->show();
+    }
+
+    // The event loop's exit code; -1 when nothing else ends it within `ms`.
+    static int run_loop(int ms)
+    {
+        QObject guard; // its timer goes with it
+        QTimer::singleShot(ms, &guard, [] { QCoreApplication::exit(-1); });
+        return QApplication::exec();
+    }
 
 private slots:
     void init()
@@ -71,6 +108,14 @@
         QVERIFY(!w->list_win->isVisible());
         w->ui->actionOrvex_List->trigger();
         QVERIFY(w->list_win->isVisible());
+
+        // Windows closed by their frame come back by their actions, too.
+        w->list_win->close();
+        w->sky_win->close();
+        QCOMPARE(open_windows(), QStringList({"help", "main"}));
+        w->ui->actionOrvex_List->trigger();
+        w->ui->actionOrvex_Sky->trigger();
+        QCOMPARE(open_windows(), QStringList({"help", "list", "main", "sky"}));
     }
 
     void about_is_one_table_and_a_rebuild_leaves_one_document()
@@ -141,28 +186,26 @@
         QVERIFY2(bar->value() < bar->maximum() / 10, qPrintable(QString::number(bar->value())));
         QTest::mouseClick(help->close_btn, Qt::LeftButton);
         QVERIFY(!help->isVisible());
+        QCOMPARE(open_windows(), QStringList({"list", "main", "sky"}));
     }
 
     void quit_ends_the_loop_data()
     {
-        QTest::addColumn<bool>("others_hidden");
-        QTest::newRow("help, list and sky open") << false;
-        QTest::newRow("list and sky hidden") << true;
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("help, list and sky open") << QStringList{"help", "list", "main", "sky"};
+        QTest::newRow("list and sky hidden") << QStringList{"main"};
+        QTest::newRow("list hidden") << QStringList{"main", "sky"};
+        QTest::newRow("sky hidden") << QStringList{"list", "main"};
+        QTest::newRow("help open, list and sky hidden") << QStringList{"help", "main"};
     }
 
     void quit_ends_the_loop()
     {
-        QFETCH(bool, others_hidden);
-        if (others_hidden) {
-            w->ui->actionOrvex_List->trigger();
-            w->ui->actionOrvex_Sky->trigger();
-        } else {
-            w->help_win->show();
-        }
+        QFETCH(QStringList, open);
+        leave_open(open);
+        QCOMPARE(open_windows(), open);
         QTimer::singleShot(0, w->ui->actionQuit, &QAction::trigger);
-        QObject guard; // ends a loop that Quit failed to end
-        QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(-1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(run_loop(5000), 0);
         for (QWidget *win : QList<QWidget *>{w, w->about_win, w->help_win, w->list_win, w->sky_win})
             QVERIFY2(!win->isVisible(), qPrintable(win->objectName()));
         // The stop line comes from the destructor, after the loop.
@@ -173,13 +216,42 @@
         QVERIFY(out.first().startsWith("Orvex_Obj_List stop "));
     }
 
-    void closing_main_window_alone_keeps_the_program_running()
-    {
-        QTimer::singleShot(0, w, &QWidget::close);
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
-        QVERIFY(w->list_win->isVisible() && w->sky_win->isVisible());
+    void only_the_last_window_closed_ends_the_loop_data()
+    {
+        // The open windows, in the order they are closed.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("main window last") << QStringList{"list", "sky", "main"};
+        QTest::newRow("list last") << QStringList{"main", "sky", "list"};
+        QTest::newRow("sky last") << QStringList{"main", "list", "sky"};
+        QTest::newRow("main window, list and sky hidden") << QStringList{"main"};
+        QTest::newRow("list last, sky hidden") << QStringList{"main", "list"};
+        QTest::newRow("sky last, list hidden") << QStringList{"main", "sky"};
+    }
+
+    void only_the_last_window_closed_ends_the_loop()
+    {
+        QFETCH(QStringList, order);
+        QStringList left = order;
+        left.sort();
+        leave_open(left);
+        QCOMPARE(open_windows(), left);
+
+        const QString last = order.takeLast();
+        for (const QString &name : order) {
+            QTimer::singleShot(0, windows().value(name), &QWidget::close);
+            QCOMPARE(run_loop(300), -1); // still running
+            left.removeOne(name);
+            QCOMPARE(open_windows(), left);
+            QVERIFY(!out.join('\n').contains("stop"));
+        }
+        QTimer::singleShot(0, windows().value(last), &QWidget::close);
+        QCOMPARE(run_loop(5000), 0);
+        QCOMPARE(open_windows(), QStringList());
+        // As after Quit, the stop line is the destructor's.
         QVERIFY(!out.join('\n').contains("stop"));
+        delete w;
+        w = nullptr;
+        QCOMPARE(out.filter("Orvex_Obj_List stop ").size(), 1);
     }
 };
 
